When we register as a drop target, any XdndAware on the host's top-level counts as the host's own drop support. If a plug-in window died without cleaning up, its XdndAware and XdndProxy stay there, so the next window registers successfully but gets no drops through that top-level.

The opposite also goes wrong: a host whose top-level has a working XdndProxy but no XdndAware has its proxy overwritten, then deleted when we close.

Leftovers of a dead window should be replaced, and registration should still report success. A working proxy should be left alone.

The decision sits in one condition in setDropTarget. When the top-level is not our own window, the code asks hasProperty whether it carries XdndAware. If it does, nothing is written there and proxiedTop stays unset. If it does not, XdndProxy and XdndAware are both written on the top-level. The existing XdndProxy is never read at this point, although it decides where a drag source sends its messages.

The first failure comes from our own marks. We put XdndProxy and XdndAware on a window that belongs to the host, and only dropShutdown takes them back. If the plug-in runs in a process of its own and that process dies, dropShutdown never runs and the host's window keeps both properties. The next window to register sees XdndAware, takes it for the host's support and leaves the top-level alone.

Take a top-level 0x3a00007 with XdndAware 5 and an XdndProxy naming 0x5200003, which no longer exists, while our new window is 0x5400003. Under the present lines hasProperty finds XdndAware, the condition is false, and only our own window gets XdndAware. setDropTarget reports success, yet sources that stop at the top-level never reach us. Under the new lines the proxy is found dead, so the top-level's XdndProxy becomes 0x5400003, its XdndAware is written again as 5, and proxiedTop is 0x3a00007.

The second failure is the mirror image. XDND lets a source follow XdndProxy and read XdndAware on the proxy window, so a top-level can have working drops without an XdndAware of its own. Suppose 0x3a00007 has only an XdndProxy naming a live 0x3a00020, which names itself and carries XdndAware. Today we overwrite that value with our window, and dropShutdown later deletes the property because it points at us, so the host loses its drops for good. With the new lines servesDrops answers true, and neither registration nor shutdown touches the top-level.

To tell a live proxy from a dead one I use the protocol's own rule: a proxy window must carry XdndProxy naming itself. Our registration already follows this when it sets XdndProxy on w->window to w->window. Checking only that the window exists would be weaker, because the X server hands out ids again, and the old id may now belong to an unrelated window. Such a window exists, but it does not name itself.

Reuse of ids also fixes the order of the steps. A restarted process can be given the same id range, so the stale proxy may name exactly the id our new window has. If our window were marked first, that leftover would look alive, we would leave proxiedTop at zero, and shutdown would not clear the top-level. I therefore look at the top-level before writing anything on our own window. At that moment our window does not name itself yet, so the leftover counts as dead and is taken over properly.

Asking a dead window for a property produces a BadWindow error. ErrorTrap::sync is true only when no error has arrived so far, so probing inside the existing trap would make setDropTarget return false for a registration that worked. I give the lookup its own ErrorTrap, which ends before the trap for the writes begins. Nesting is allowed, but running the two one after the other means I need not rely on how a nested trap hands its error back to the outer one.

The lookup also includes topLevelOf, so an error during that walk no longer counts towards the result. I think that is harmless. If an ancestor is destroyed during the walk, our window normally goes with it, and writing XdndAware on w->window then fails inside the second trap. The caller still gets false in that case.

The remaining combinations should stay conservative. Without a proxy, XdndAware alone decides, as it does today. A malformed or zero XdndProxy is treated as absent, so an aware host with such a property is still left alone. A live proxy counts as support when either the top-level or the proxy window has XdndAware. If neither has it, the top-level is taken over as before, since no source would regard it as a target.

One situation stays ambiguous. A host might set its own XdndAware after we have pointed the top-level at us, and then our process might die. What is left looks the same as our own leftovers, because XdndAware does not say who wrote it. I choose to take over, since the proxy there is dead in any case, and a host in that state should be rare. I considered never touching an aware top-level, but that is exactly the behaviour that locks later windows out.

In dropShutdown the rule stays the same: the two properties are deleted only while XdndProxy still names our window. It can use the same small reader for a window-valued property, windowProperty, in place of the local long and the cast. When we took over a dead window's leftovers, removing both properties is right as well, because the value we replaced was of no use to anybody. The comment at the top of the file says that we step in when the host has no drop support of its own, so it has to mention that a dead proxy does not count.

Tests should run against a real X server with a fake host top-level. One should leave XdndAware and an XdndProxy to a destroyed window there, then expect setDropTarget to return true, the proxy to name our window, and both properties to be gone after withdrawal. A variant should set the stale proxy to our own window's id before registration. Another should give the host a self-naming, aware proxy window without XdndAware on the top-level, and expect that proxy to be unchanged after both registration and withdrawal. A last one should keep the plain case: XdndAware without a proxy is left alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XDND (version 5) drop target. Drag sources look for XdndAware on top-level windows, so
 // besides marking our own window we point the host's top-level at it (XdndProxy) when the host
-// has no drop support of its own there, and take that back when the window goes. Data arrives
+// has no working drop support there, and take that back when the window goes. A proxy left behind
+// by a window that is gone does not count as support. Data arrives
 // asynchronously through the selection; every drop ends with XdndFinished.
 #include "platform/uri_list.h"
 #include "x11_internal.h"
@@ -194,6 +195,41 @@
     return found;
 }
 
+// The window a property names; 0 when the property is absent or malformed.
+::Window windowProperty(Window* w, ::Window win, Atom property) {
+    long value = 0;
+    return hasProperty(w, win, property, &value) ? static_cast<::Window>(value) : 0;
+}
+
+// Whether a proxy still works: XDND wants the proxy window to name itself. That the window exists
+// is not enough, since the ids of windows that are gone are given out again.
+bool proxyAlive(Window* w, ::Window proxy) {
+    return windowProperty(w, proxy, w->atoms.xdndProxy) == proxy;
+}
+
+// Whether drops on this top-level already reach somebody.
+bool servesDrops(Window* w, ::Window top) {
+    const bool aware = hasProperty(w, top, w->atoms.xdndAware, nullptr);
+    const ::Window proxy = windowProperty(w, top, w->atoms.xdndProxy);
+    if (!proxy) return aware;
+    // Left behind by a window that ended without dropShutdown; the XdndAware beside it
+    // is most likely that window's too.
+    if (!proxyAlive(w, proxy)) return false;
+    // Sources that follow a proxy read XdndAware there, so the top-level may lack it.
+    return aware || hasProperty(w, proxy, w->atoms.xdndAware, nullptr);
+}
+
+// The host's top-level when its drops have to be pointed at us; 0 when it is to be left alone.
+// Call it before our own window is marked: a stale proxy may carry the very id our window was
+// given, and would look alive afterwards.
+::Window topLevelToProxy(Window* w) {
+    // Asking a proxy that is gone is an X error: expected here, and no failure of ours.
+    ErrorTrap trap(w->display);
+    const ::Window top = topLevelOf(w);
+    if (top == w->window || servesDrops(w, top)) return 0;
+    return top;
+}
+
 void setLong(Window* w, ::Window win, Atom property, Atom type, long value) {
     XChangeProperty(w->display, win, property, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
@@ -204,11 +240,14 @@
 bool setDropTarget(Window* w, bool active) {
     if (!w) return false;
     if (active == w->dropTarget) return true;
+    // Before the trap below, whose answer is about our own changes only.
+    const ::Window top = active ? topLevelToProxy(w) : 0;
     ErrorTrap trap(w->display);
     if (active) {
         setLong(w, w->window, w->atoms.xdndAware, XA_ATOM, kXdndVersion);
-        const ::Window top = topLevelOf(w);
-        if (top != w->window && !hasProperty(w, top, w->atoms.xdndAware, nullptr)) {
+        if (top) {
+            // Our window names itself first, so that the top-level never points at a proxy that
+            // looks dead.
             setLong(w, w->window, w->atoms.xdndProxy, XA_WINDOW, static_cast<long>(w->window));
             setLong(w, top, w->atoms.xdndProxy, XA_WINDOW, static_cast<long>(w->window));
             setLong(w, top, w->atoms.xdndAware, XA_ATOM, kXdndVersion);
@@ -225,10 +264,8 @@
     if (!w) return;
     if (w->drop.source) finish(w, false);
     if (w->proxiedTop) {
-        long proxy = 0;
         // Only undo what still points at us.
-        if (hasProperty(w, w->proxiedTop, w->atoms.xdndProxy, &proxy) &&
-            static_cast<::Window>(proxy) == w->window) {
+        if (windowProperty(w, w->proxiedTop, w->atoms.xdndProxy) == w->window) {
             XDeleteProperty(w->display, w->proxiedTop, w->atoms.xdndProxy);
             XDeleteProperty(w->display, w->proxiedTop, w->atoms.xdndAware);
         }
